When ElecAutoModeling3 decides which blank faces stay on the electrode body, it follows each inner edge of the sheet along its chord. For a curved inner edge that points at the wrong blank face, so a needed face can be removed and a wrong one kept. A blank face is also judged by the first ray that hits it, even when another ray's hit would keep it, and an edge whose two ends meet the same boundary edge counts there at its end only. Curved edges should be followed in the direction they leave the sheet, and every such end and hit should count. Rays along straight edges should stay as they are.

The question these functions answer is which faces of the blank the sheet's inner edges point at, because such a face must survive when the surplus faces are removed. InnerEnds finds the shared edges whose ends touch the open boundary, RayTargets casts a ray for each of them at the blank's faces, and CheckTargets tests after the boolean whether a recorded face still holds its hit point. Three decisions in that chain lose information, and all three bear on the same list of faces to remove.

The first is the direction. RayTargets reads the two end points of the edge and takes their difference, so the ray always follows the chord. For a straight edge the chord is the edge's own direction. For an arc or a spline it is not: at the open boundary the edge runs along its tangent, and the chord may be many degrees away from it.

Take an inner edge that is a quarter arc from (0, 0, 0) to (10, 10, 0), leaving its start along +X and reaching its end along +Y, with that end on the open boundary. Let the blank reach from -5 to 15 in X and from -5 to 35 in Y, with its bottom below z = 0. The present code casts from the start along (10, 10, 0) and meets the face at x = 15 in the point (15, 15, 0). The edge really leaves the sheet along +Y from (10, 10, 0), and the face it points at is y = 35, hit at (10, 35, 0). So today this end records the x = 15 face, and the y = 35 face stays only if something else keeps it.

The second is the break at the end of the inner loop in RayTargets, which leaves each blank face with the first ray that hits it. CheckTargets then sets face to -1 when the normal check fails for that single hit. Suppose two rays hit one side face, the first in a part that the core cuts away and the second in a part that remains. Only the first hit is stored, its check fails, and the face goes on the removal list although the second ray still points at material.

The same break has a sharper effect on the bottom. If the first ray to hit it is slanted by more than kVerticalLimit, the hit is carried over to a side face and the loop ends for the bottom. A vertical ray later in the list, which ought to record the bottom itself, is then never cast at it. Which faces stay therefore depends on the order of the ends, and that order carries no geometric meaning.

The third is in InnerEnds. For each boundary edge it sets end to 0 when the start touches and then to 1 when the end touches, so a boundary edge that touches both ends reports only the end. The start is still found if another boundary edge touches it, but otherwise its ray is lost. Asking the question separately for each end removes this case without any special handling.

I let the first function return rays directly instead of an edge id and an end number. LeavingRay builds one ray per open end: it evaluates the curve at t1 for the end or at t0 for the start, reverses the tangent at the start so that it points out of the sheet, and starts the ray at the evaluated point. The host declares that cvxCrvEval gives a unit tangent for edges and that the end points lie at t0 and t1, so the two reads agree. InnerEnd has no purpose after that, and RayTargets no longer needs to know about edges at all.

For a straight edge I keep the present ray, from the edge's start along the chord, rather than moving its origin to the open end. Both lie on the same line, so a direct hit beyond the open end is the same. The carried-over hit is different: its horizontal ray runs at the height of the origin, and a sloping edge has different heights at its two ends. Moving the origin would shift that hit point up or down on the side face and could change the outcome of the later check. Nothing about straight edges calls for that.

To tell the two cases apart I compare the tangent with the chord and treat an angle of up to 0.1 degrees as straight. I could read the curve's type instead, but then a spline that happens to be straight would count as curved, and a record would have to be released. The angle test is also sound for an S-shaped edge whose tangent at the open end is parallel to its chord, since the chord's line passes through that end anyway. In the arc example the angle is 45 degrees, so the tangent is used.

Two degenerate inputs keep today's behaviour. When the parameter range or the evaluation fails, LeavingRay falls back to the chord. When an edge is closed, its chord is a zero vector, for which cvxVecAngle returns 0, so the chord's ray is returned and the host refuses it just as it does now. A closed edge has no end that runs out of the sheet, so I do not invent a direction for it.

In RayTargets the trailing break goes, so every hit is stored. The inner break stays, because a slanted hit on the bottom is still carried over to the first other face that its horizontal projection meets. Several targets may now name the same face, and marking a single one with -1 no longer expresses the decision well. I replace that with HeldFaces, which returns the faces for which at least one hit passes the unchanged normal check and skips a face that is already in its result.

In Build the filter then becomes a membership test against that list. The present condition that the face is also in blankFaces is redundant, since every target's face is taken from blankFaces. The rays must still be computed before cvxPartBool, and they are, because the call stays at the same place. ModelPicks.cpp passes the sheet, the offset and the direction flag to ElecAutoModeling3 as before, so the caller needs no change.

There are consequences for results that I accept. More hits can only keep more faces, whereas the tangent can keep a different face from the one the chord chose. If every surplus face turns out to be pointed at, remove is empty and Build returns 0, which is the existing answer to an empty list. Casting all rays costs a few more intersections on the faces of one box, and the host keeps a face's intersector between calls, so I see no reason to stop early.

A test should pin down the arc case with a sheet whose inner edge curves in plan, checking that the blank face along the end tangent survives. A second should have two rays hitting one side face, with only the later hit on remaining material. A third should use planar faces with straight inner edges and one ray per blank face, and expect the same body as today. An inner edge with one boundary edge touching both of its ends would cover the remaining case.

@@ -1,6 +1,7 @@
 // The electrode body from a multi-face sheet: the blank less the core, its surplus faces
 // removed. A face stays when it repeats a burning face, is the blank's top, or is a blank face
-// that a ray along the sheet's inner edges, where they run into its open boundary, points at.
+// that a ray leaving the sheet points at: one along an inner edge, in the direction the edge has
+// where it runs into the open boundary.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,14 +22,10 @@
 constexpr double kXGap = 0.4;          // pairs whose X ranges lie further apart are not compared
 constexpr double kBoxTol = 0.4;
 constexpr double kFaceTol = 0.2;
-
-struct InnerEnd {
-  int edge;
-  int end;  // 0 the start touches the open boundary, 1 the end
-};
+constexpr double kStraightTol = 0.1;   // degrees: a tangent this near to the chord follows the chord
 
 struct Target {
-  int face;  // -1 once its normal check failed
+  int face;  // a face of the blank; one face may have several hits
   svxPoint hit;
 };
 
@@ -38,21 +35,35 @@
   return cvxPntDist(&p, &s) <= kEndTol || cvxPntDist(&p, &e) <= kEndTol;
 }
 
-std::vector<InnerEnd> InnerEnds(const IdList& sheet, const IdList& boundary) {
+// The ray that leaves the sheet along an inner edge at its start (end 0) or its end (end 1): from
+// there along the tangent. A straight edge, or one without a tangent, gives the ray from its
+// start along the chord.
+svxRay LeavingRay(int edge, int end) {
+  svxPoint s, e;
+  cvxEntEndPnt(edge, &s, &e);
+  const svxPoint chord = end == 1 ? svxPoint{e.x - s.x, e.y - s.y, e.z - s.z}
+                                  : svxPoint{s.x - e.x, s.y - e.y, s.z - e.z};
+  double t0, t1;
+  svxPoint p, tangent;
+  if (cvxCrvParam(edge, &t0, &t1) != 0 || cvxCrvEval(edge, end == 1 ? t1 : t0, &p, &tangent) != 0)
+    return {s, chord};
+  if (end == 0) cvxVecReverse(&tangent);
+  // A closed edge has a zero chord, whose angle is 0: its ray is one the host refuses.
+  if (cvxVecAngle(&chord, &tangent) * kRadToDeg <= kStraightTol) return {s, chord};
+  return {p, tangent};
+}
+
+// A ray for each end of an inner edge that touches the open boundary.
+std::vector<svxRay> LeavingRays(const IdList& sheet, const IdList& boundary) {
   IdList inner;
   GetSharedIds(sheet, &inner);
-  std::vector<InnerEnd> out;
+  std::vector<svxRay> out;
   for (int i : inner) {
-    svxPoint s, e;
-    cvxEntEndPnt(i, &s, &e);
-    for (int b : boundary) {
-      int end = -1;
-      if (Touches(s, b)) end = 0;
-      if (Touches(e, b)) end = 1;
-      if (end < 0) continue;
-      if (std::none_of(out.begin(), out.end(), [&](const InnerEnd& x) { return x.edge == i && x.end == end; }))
-        out.push_back({i, end});
-    }
+    svxPoint ends[2];
+    cvxEntEndPnt(i, &ends[0], &ends[1]);
+    for (int end = 0; end < 2; ++end)
+      if (std::any_of(boundary.begin(), boundary.end(), [&](int b) { return Touches(ends[end], b); }))
+        out.push_back(LeavingRay(i, end));
   }
   return out;
 }
@@ -62,26 +73,22 @@
   return cvxIsectRayFace(face, 1, &ray, hit, nullptr) == 0;
 }
 
-// For each face of the blank, the first ray that hits it; a hit on the bottom far from vertical
-// is carried over to the face its horizontal projection hits.
-std::vector<Target> RayTargets(const IdList& blankFaces, int bottom, const std::vector<InnerEnd>& ends) {
+// Every hit of a ray on a face of the blank; a hit on the bottom far from vertical is carried
+// over to the face its horizontal projection hits.
+std::vector<Target> RayTargets(const IdList& blankFaces, int bottom, const std::vector<svxRay>& rays) {
   std::vector<Target> out;
   for (int face : blankFaces)
-    for (const InnerEnd& x : ends) {
-      svxPoint s, e;
-      cvxEntEndPnt(x.edge, &s, &e);
-      const svxPoint dir = x.end == 1 ? svxPoint{e.x - s.x, e.y - s.y, e.z - s.z}
-                                      : svxPoint{s.x - e.x, s.y - e.y, s.z - e.z};
+    for (const svxRay& ray : rays) {
       svxPoint hit;
-      if (!Cast(face, s, dir, &hit)) continue;
-      const svxPoint unit = UnitVector(dir);
+      if (!Cast(face, ray.origin, ray.dir, &hit)) continue;
+      const svxPoint unit = UnitVector(ray.dir);
       const double angle = std::fabs(std::acos(std::clamp(unit.z, -1.0, 1.0)) * kRadToDeg);
       if (face == bottom && angle > kVerticalLimit && 180 - angle > kVerticalLimit) {
-        const svxPoint flat = UnitVector(svxPoint{dir.x, dir.y, 0});
+        const svxPoint flat = UnitVector(svxPoint{ray.dir.x, ray.dir.y, 0});
         for (int other : blankFaces) {
           if (other == bottom) continue;
           svxPoint h;
-          if (Cast(other, s, flat, &h)) {
+          if (Cast(other, ray.origin, flat, &h)) {
             out.push_back({other, h});
             break;
           }
@@ -89,7 +96,6 @@
       } else {
         out.push_back({face, hit});
       }
-      break;
     }
   return out;
 }
@@ -123,16 +129,19 @@
   return out;
 }
 
-// A recorded blank face still holds its hit point after the boolean when a ray from the point
-// along the face's normal meets the face there.
-void CheckTargets(std::vector<Target>& targets) {
-  for (Target& t : targets) {
+// The recorded blank faces that still hold at least one of their hit points after the boolean: a
+// ray from the point along the face's normal meets the face there.
+IdList HeldFaces(const std::vector<Target>& targets) {
+  IdList out;
+  for (const Target& t : targets) {
+    if (IsInIntVector(out, t.face)) continue;
     double u[2], v[2];
     svxPoint p, n, h;
-    if (cvxFaceParam(t.face, u, v) != 0 ||
-        cvxFaceEval(t.face, (u[0] + u[1]) * 0.5, (v[0] + v[1]) * 0.5, &p, &n) != 0 || !Cast(t.face, t.hit, n, &h))
-      t.face = -1;
+    if (cvxFaceParam(t.face, u, v) == 0 &&
+        cvxFaceEval(t.face, (u[0] + u[1]) * 0.5, (v[0] + v[1]) * 0.5, &p, &n) == 0 && Cast(t.face, t.hit, n, &h))
+      out.push_back(t.face);
   }
+  return out;
 }
 
 int Build(int core, const IdList& sheet, double offset, bool autoDirection, int transparent, ElecBlank& blank) {
@@ -145,9 +154,9 @@
   if (!blankId) return 0;
   IdList boundary;
   if (!GetBoundaryIds(sheet, &boundary)) return 0;
-  const std::vector<InnerEnd> ends = InnerEnds(sheet, boundary);
+  const std::vector<svxRay> rays = LeavingRays(sheet, boundary);
   const int bottom = FindHorizontalFaces(blankId, 1);
-  std::vector<Target> targets = RayTargets(blankFaces, bottom, ends);
+  const std::vector<Target> targets = RayTargets(blankFaces, bottom, rays);
   const int top = FindHorizontalFaces(blankId, 2);
 
   const int count = cvxOpCount();
@@ -159,11 +168,8 @@
   }
   const int body = made[0];
   IdList remove = Surplus(FacesOfShape(body), sheet, top);
-  CheckTargets(targets);
-  std::erase_if(remove, [&](int f) {
-    return IsInIntVector(blankFaces, f) &&
-           std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.face == f; });
-  });
+  const IdList held = HeldFaces(targets);
+  std::erase_if(remove, [&](int f) { return IsInIntVector(held, f); });
   if (remove.empty()) return 0;
   if (RunSimplify(static_cast<int>(remove.size()), remove.data()) == 0) return 1;
   EraseIds({body});
